Let the librarian empty a bound date box or a lookup drop-down from the keyboard. Today a date that was entered by mistake can only be removed by taking the box all the way back to its minimum date. A lookup whose list has no empty item cannot be returned to "no value" at all. Pressing Ctrl+Delete in a date box that shows a date, or in a drop-down that is not editable, should clear the field. A locked control must ignore the key, and a lookup field that is already empty must not put the record into edit state.

A date box writes to its field from the dateChanged handler, which passes a null QVariant only when the new date equals box->minimumDate(). Clearing is therefore supported, but the librarian has to reach that minimum by typing or stepping. Nobody would guess that this is how a wrong date is removed. The drop-down that is not editable is worse off: its activated handler passes box->itemData(index), so the field can only receive what some item carries. Without an item whose data is null, a value once chosen can be replaced but not taken away.

The need is one gesture that means "empty" in both controls. I choose Ctrl+Delete rather than plain Delete because a date box uses Delete while its digits are being typed, and taking that key over would disturb ordinary editing. Ctrl+Delete in a date box probably deletes to the end of a word today, which is hardly useful there. An extra empty item in each lookup is the other option, but the lists probably belong to the forms, and that would do nothing for dates.

An event filter suits this, since the calendar's behaviour is already adjusted by a small QObject filter in the anonymous namespace. The new ClearKey takes two functions, one that tells whether the control is locked and one that empties it, so the key test exists once. I make it a child of the binder and not of the box, because the drop-down's clearing function captures the binder. If a binder is deleted while its box lives on, the filter goes with it, and Qt no longer calls it.

The filter has to look at ShortcutOverride as well as KeyPress. If a window has an action of its own on Ctrl+Delete, that action would otherwise take the key before the box sees it, and the action could well be one that deletes a record. Accepting the override makes Qt deliver the key press to the box instead. When the control is locked, the filter returns false for both events, so the key behaves as it does now. Whether any form already uses this shortcut still has to be checked, because an unlocked box with the focus now wins over it.

For the date box, emptying is just setDate with the minimum date. That emits dateChanged, and the existing handler turns it into a null value, so no second rule for what an empty date means is needed. Take a field holding 3 May 2024. Under the present lines Ctrl+Delete never produces a null value by itself. Under the new lines the box moves to minimumDate(), the handler calls userChanged(QVariant()), and the field becomes null. If the box is already at its minimum, no dateChanged follows and nothing is written.

The drop-down needs slightly more, because activated comes from a pick and not from setCurrentIndex. The clearing function therefore sets the index to -1 and calls userChanged itself. With items carrying "1" and "2" and the field at "2", Ctrl+Delete today leaves the field at "2"; afterwards the index is -1 and the field is null.

A blank drop-down does not prove that the field is empty, since a stored value that no item carries probably looks blank too. For that reason I test the field with isNull() and not the current index. Such a stray value is cleared, while a null field returns early and does not start an edit. The takesChanges() check comes first so that fieldByName is only asked on a usable record; otherwise userChanged handles the refusal as it probably does for any other change.

A test should press Ctrl+Delete in a date box bound to a field such as date_reg, which is already bound in the tests, and expect a null field and a dataset in edit state. The same press on a read-only dataset should leave the date in place. For a lookup, the test should cover a chosen item, a value missing from the list, and a null field whose dataset stays in browse state. A plain Delete should not clear the field in either control.

@@ -6,7 +6,8 @@
  * guards keep the two directions apart: updating_ is set while the field is being shown, applying_
  * while the control's change is written to the field, and listChanging_ while a drop-down's list
  * is being rebuilt. show_ and setReadOnly_ must exist before connectDataset runs, because it calls
- * refresh at once.
+ * refresh at once. A date box and a lookup drop-down also get a ClearKey, which empties the field
+ * on Ctrl+Delete.
  */
 #include "DbEditBinder.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -54,6 +56,34 @@
 
 private:
     QDateEdit *box_;
+};
+
+// Ctrl+Delete empties a control that has no text to delete: a date box or a lookup drop-down.
+class ClearKey : public QObject {
+public:
+    // The binder is the parent, because both functions may use it: the filter goes when it goes.
+    ClearKey(QObject *binder, const std::function<bool()> &locked, const std::function<void()> &clear)
+        : QObject(binder), locked_(locked), clear_(clear) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ControlModifier || locked_())
+            return false;
+        // An accepted override keeps a window's own Ctrl+Delete shortcut from taking the key; the
+        // key press that does the clearing follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            clear_();
+        return true;
+    }
+
+private:
+    std::function<bool()> locked_;
+    std::function<void()> clear_;
 };
 
 } // namespace
@@ -135,6 +165,16 @@
             }
             userChanged(box->itemData(index));
         });
+        const auto locked = [box] { return box->property("readOnlyField").toBool(); };
+        const auto clear = [this, box] {
+            // The field is asked, not the index: a value that no item carries looks blank too. A
+            // field that is already null does not put the record in edit state.
+            if (takesChanges() && ds_->fieldByName(field_).isNull())
+                return;
+            box->setCurrentIndex(-1);
+            userChanged(QVariant());
+        };
+        box->installEventFilter(new ClearKey(this, locked, clear));
     }
     connectDataset();
 }
@@ -184,6 +224,9 @@
         // date.
         userChanged(d == box->minimumDate() ? QVariant() : QVariant(d));
     });
+    // The key only moves the box to its minimum; the handler above then clears the field.
+    box->installEventFilter(new ClearKey(this, [box] { return box->isReadOnly(); },
+                                         [box] { box->setDate(box->minimumDate()); }));
     // calendarWidget can return null when the box has no calendar pop-up; then no filter is
     // installed.
     if (QCalendarWidget *calendar = box->calendarWidget())
